An exported video takes its title from the recording folder's own name. A recording opened at the root of a file system has no such name, so its video gets an empty title. A folder opened as "." or ".." that cannot be resolved gives a title made of dots. Neither tells one video from another in a player or library. In these cases the title should say when the recording was shot and, if it has a trigger, what kind of trigger it was, as far as the recording carries that. Titles of folders with a real name must stay as they are.

VideoTitle resolves recording.folder with std::filesystem::canonical, falls back to the path as given when that fails, strips trailing slashes and returns the last path component through ToValidUtf8. That works for any folder that has a name. For the root, the loop that strips slashes stops at one character, so folder stays "/", and filename() of "/" is empty. The exported video then carries an empty title.

The second gap comes from the fallback. The comment in VideoTitle says that "." or "../rec/.." should name what they lead to, and canonical does that as long as it succeeds. When it reports an error, folder is the native text of recording.folder, and the last component can be "." or "..". That text is returned as the title, although it says nothing about the recording.

The recording itself already holds something better. Each FrameRecord has a ShotAt text, the shooting date-time, and RecordingState has TriggerKindCaption, the wording that the band puts into triggerKind. A title such as "2007/10/10 04:18:59 衝撃検出撮影" identifies the video in the same terms the band uses. I prefer this to a fixed word like "recording", which would give every nameless export the same title. I also prefer it to the unresolved full path, which for the root is just a slash.

Which frame supplies the time matters. If the recording has a trigger, the moment of the trigger is what people look for, so shootingTime takes that frame first. If that frame's telemetry was not read, or there is no trigger, it takes the first frame whose telemetry was read. A frame that was not read must not count, because the decoder leaves a clock placeholder there, and a title dated 2000/00/00 would be a false claim. ComputeOverlayTexts already makes this distinction by parsing ShotAt, so I move that test into a small helper, telemetryRead, and use it in both places. The value of telemetryKnown stays the same, since the helper evaluates the same expression, and the comment about the placeholder moves along with it.

ParseClockText is declared in core/recording/recorder_values.h, which this source so far gets through another header. Since the new helper depends on it directly, I include that header by name. There is nothing else to bring in: the path and optional types are already in use here.

The trigger caption is added only when triggerFrame() returns a frame. Without a trigger the caption should probably be empty anyway, but the title should not depend on that. trimmed removes any blanks around the caption, as it does for the band, and the separating blank is written only when both the time and the caption have text. A recording with a caption but no readable time therefore gets just the caption, without a leading blank.

Take a recording opened as "/", with a trigger whose frame has ShotAt "2007/10/10 04:18:59" and the caption "衝撃検出撮影". Today VideoTitle returns an empty string; afterwards it returns "2007/10/10 04:18:59 衝撃検出撮影". Now take one opened as "." that canonical cannot resolve, without a trigger, whose first frame holds the placeholder and whose second frame holds "2007/10/10 04:18:59". Today the title is "."; afterwards it is "2007/10/10 04:18:59". A folder given as "rec/" is still titled "rec", because the fallback is considered only when the name is empty, "." or "..".

There are two cases where nothing better is available. If no frame has a readable time and there is no trigger caption, describeRecording returns an empty text and VideoTitle returns the old name, which may still be empty or dots. I accept that, since an invented title would be worse. If no recording is open, the folder is empty and the title is empty today as well; an early return on isOpen() keeps it so, even if frame records from elsewhere are in the table.

The bounds need some care. The frame table starts out with 401 entries whatever the number of files, so the search for a readable frame stops at the smaller of frames.size() and fileNames.size() and starts at 1, because entry 0 is never filled. The trigger index is checked against frames.size() before it is used, since triggerFrame() compares it only with the number of files. Both exporters pass the title straight into their settings, so the signature and the UTF-8 guarantee have to hold; the described title goes through ToValidUtf8 too.

Tests should pin the root folder with a trigger, the root without one, a trigger frame whose ShotAt is the placeholder so that the first readable frame is used, and a recording with no readable time at all. One more check should confirm that an ordinary folder name still wins when the recording has both a time and a trigger. The root is convenient for this, because VideoTitle only resolves the path and reads no frames from it, so a Recording built in memory is enough.

@@ -7,6 +7,7 @@
 #include "core/common/numbers.h"
 #include "core/common/utf8.h"
 #include "core/export/telemetry_export.h"
+#include "core/recording/recorder_values.h"
 #include "core/recording/recording_dump.h"
 #include "core/viewer/panel_text.h"
 
@@ -18,6 +19,41 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decoder leaves the clock's placeholder on a frame whose telemetry it could not read.
+bool telemetryRead(const FrameRecord& record) { return ParseClockText(record.ShotAt).has_value(); }
+
+// Whether the last part of a path is a name: the root has none, and "." or ".." is all that
+// is left of a folder that could not be resolved.
+bool isFolderName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The shooting date-time that stands for the whole recording: the trigger frame's, else the
+// first one that was read; empty when no frame has one.
+std::string shootingTime(const Recording& recording) {
+    const FrameTable& frames = recording.frames;
+    if (const std::optional<int> trigger = recording.triggerFrame()) {
+        const auto k = static_cast<std::size_t>(*trigger);
+        if (k < frames.size() && telemetryRead(frames[k])) return frames[k].ShotAt;
+    }
+    // The table may be longer than the recording.
+    const std::size_t end = std::min(frames.size(), recording.fileNames.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        if (telemetryRead(frames[i])) return frames[i].ShotAt;
+    }
+    return {};
+}
+
+// When the recording was shot and what triggered it: "2007/10/10 04:18:59 衝撃検出撮影".
+// A part the recording does not carry is left out.
+std::string describeRecording(const Recording& recording) {
+    std::string text = shootingTime(recording);
+    if (recording.triggerFrame()) {
+        const std::string kind = trimmed(recording.state.TriggerKindCaption);
+        if (!text.empty() && !kind.empty()) text += ' ';
+        text += kind;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,12 +80,19 @@
 }
 
 std::string VideoTitle(const Recording& recording) {
+    if (!recording.isOpen()) return {};
     // The folder's own name: "." or "../rec/.." opened from a shell name what they lead to.
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(recording.folder, ec);
     std::string folder = ec ? recording.folder.native() : real.native();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // "rec/" is named "rec"
-    return ToValidUtf8(std::filesystem::path(folder).filename().native());
+    const std::string name = std::filesystem::path(folder).filename().native();
+    if (!isFolderName(name)) {
+        // An empty title, or one of dots, tells no video from another: say what it shows.
+        const std::string description = describeRecording(recording);
+        if (!description.empty()) return ToValidUtf8(description);
+    }
+    return ToValidUtf8(name);
 }
 
 namespace {
@@ -71,8 +114,7 @@
     const FrameRecord& record = recording.frames[static_cast<std::size_t>(index)];
     const RecordingState& state = recording.state;
     const PanelTexts panel = ComputePanelTexts(record, state, index);
-    // The decoder leaves the clock's placeholder on a frame whose telemetry it could not read.
-    o.telemetryKnown = ParseClockText(record.ShotAt).has_value();
+    o.telemetryKnown = telemetryRead(record);
     if (o.telemetryKnown) {
         o.dateTime = trimmed(panel.shotAt);
         o.speed = panel.speed;
